Scan and batch lines break when text from outside carries characters that do not print. A tab in a relay's version adds a column to the scan line, and a line break in a failure's words, a file error or a path splits one relay's batch line in two. A typed serial with a pasted zero-width space is refused as «600», which looks correct.

Keep each such line whole. Versions and paths should show control characters and line separators by their character codes, and refused list items should show invisible format characters too. Failure and file-error wording should read as one line. Text without such characters must stay exactly as it is.

The functions here return words that are mostly meant to stand as one line. `scanLine` joins its fields with tabs, and `batchLine` gives one line for each relay. Both mix in text that this code does not compose: a version that a relay sent, a path, the system's words for a failed write, and the words of a failure. Nothing checks that this text fits on one line.

The version is the clearest case. `versionText` returns `relay.version` unchanged whenever it is not empty, and `scanLine` puts that into `"%1\t%2"`. Suppose relay 601 answers a probe for 600 and its version is `2.1`, a tab, then `B`. The present line is 601, tab, `2.1`, tab, `B`, tab, and the note `ответ на запрос № 600`. That is four fields where a reader splitting on tabs expects three, so `B` lands in the note's place.

A line feed in the version is worse, because the rest of the version and the note then start a line that has no serial number. The command-line tool prints `scanLine` directly, and the line window puts `versionText` into a table row, so the right place to treat the version is `versionText`. Both users then get the same words, and `scanLine` itself needs no new code, only a comment saying what it now relies on.

The batch line has the same weakness in each of its three branches. The failure branch appends `r.message.text` and then `r.detail` as they come. Both probably come from wording written for message boxes, where a line break is harmless. The file error branch passes `fileError` through, and both that branch and the success branch pass the path through. Callers collect these results as one entry for each relay, so an embedded break produces an entry that reads as two.

The refused list item is a quieter form of the same problem. If someone pastes a zero-width space followed by `600`, the parser probably does not take that character for a separator, and the item fails as a number. The message then reads `«600» не заводской номер`, which is baffling, because the user sees a perfectly good number. With the character written out it reads `«<U+200B>600» не заводской номер`, which shows what has to be deleted.

There are two kinds of foreign text here, and they need different treatment. A version, a path and a typed item are quoted: the reader wants to know exactly what is there, so dropping a character or turning it into a blank would misreport the value. A failure's wording and a system error are sentences, and a line break in a sentence is only layout, so one blank is the natural replacement. I therefore want one helper, `marked`, for quoted text and another, `oneLine`, for sentences.

`QString::simplified` would be shorter than `oneLine`, but it also collapses runs of ordinary blanks and trims both ends. That would alter wording that has no line break at all, and the present output for such text has to stay identical. So `oneLine` acts only where it meets a control character or a line or paragraph separator. It folds a run of them, together with the blanks that follow, into one blank, and it adds none if a blank already stands before the run.

For example, a failure text of `Нет ответа`, a line feed and `Проверьте линию` for relay 602 gives two lines today, the second without any number. With `oneLine` it becomes `№ 602: Нет ответа Проверьте линию`. A break at the very start or end of the text leaves no blank behind, because the blank is added only when a visible character follows and something already stands before it. The detail is folded before it is tested for emptiness, so a detail made of nothing but breaks does not add a trailing blank to the line.

For the quoted text I choose the `<U+0009>` form over the Unicode control pictures. The control pictures are compact, but a console's code page or a window's font may well lack them, while the code form is plain ASCII. It also works for any character, including a byte order mark, which has no picture. The number is padded to four hexadecimal digits and put in upper case, so a line feed is `<U+000A>` and a byte order mark is `<U+FEFF>`.

Which characters to mark depends on the field. For versions and paths I mark only what `breaksLine` picks: control characters and the two separators. Format characters do not break a line, and a zero-width joiner can be a legitimate part of a file name, so marking it would disturb paths that display well today. For a refused list item those characters are exactly what the user needs to see, so `isUnseen` adds the format category there. Passing the predicate to `marked` keeps this choice at each call without a second copy of the loop.

`QChar::isPrint` looks like a ready-made test, but it answers false for surrogates and private-use characters as well. Walking a string by `QChar` with it would replace both halves of an emoji in a folder name with codes. Testing the few categories by name avoids that, because a surrogate has its own category and passes through untouched.

Some things deliberately stay the same. An empty version still gives `(пусто)`, and an unread one still gives `нет ответа`. The other two list messages that quote the item, for a number out of bounds and for a repeated one, are left alone, because an item that reaches them has presumably already been read as a number. A failure still takes precedence over a file error, and the native separators are applied to the path before the marking.

One consequence has to be accepted: a path that really contains a control character is no longer printed literally, so it cannot be copied straight from the output. Today such a path already splits or distorts its line, so no reader of the lines can use it reliably, and the code at least shows which character is in the name. Paths without such characters come out exactly as before.

Tests should pin the tab case through `scanLine`, checking that the result has exactly two tabs when there is a note, and the zero-width space through `serialListProblem`. For `batchLine` they should cover a file error and a path that each hold a line feed, and check that no line feed is left in the result. It is just as important to pin the unchanged side: a version with double or trailing blanks, and a file error with two blanks in a row, must come back character for character. I also have to check whether any present test compares a batch line with failure wording that contains a line break, since that result changes on purpose.

@@ -10,12 +10,71 @@
 #include "texts/messages.h"
 #include "texts/protections.h"
 
+#include <QChar>
 #include <QDir>
 #include <QStringList>
 
 namespace kliv::msg {
 
 const QString LineCaption = QStringLiteral("Реле на линии");
+
+namespace {
+
+// A control character, or a Unicode line or paragraph separator: inside a line it starts another
+// one, moves the columns, or shows as nothing at all.
+bool breaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// Also the format characters, such as a zero-width space or a byte order mark: they come along
+// with pasted text and do not show.
+bool isUnseen(QChar c) {
+    return breaksLine(c) || c.category() == QChar::Other_Format;
+}
+
+// For text quoted as it is (a version, a path, a typed item): each character that `hidden` picks
+// is written as its code, a tab as "<U+0009>", so that it neither breaks the line nor goes
+// unnoticed. Everything else stays.
+QString marked(const QString& text, bool (*hidden)(QChar)) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (hidden(c))
+            out += QStringLiteral("<U+%1>")
+                       .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))
+                       .toUpper();
+        else
+            out += c;
+    }
+    return out;
+}
+
+// For sentences (a failure's words, the system's error): a run of breaks and the blanks after it
+// become one blank between words and nothing at either end. Blanks away from a break stay.
+QString oneLine(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    bool folding = false; // a break was met and no visible character has followed it yet
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            folding = true;
+            continue;
+        }
+        if (folding) {
+            if (c.isSpace())
+                continue;
+            if (!out.isEmpty() && !out.back().isSpace())
+                out += u' ';
+            folding = false;
+        }
+        out += c;
+    }
+    return out;
+}
+
+} // namespace
 
 // ListProblem::None breaks to the final empty string, so an empty result means the list is usable.
 QString serialListProblem(const serials::ParsedList& list) {
@@ -26,8 +85,9 @@
     case P::Empty:
         return QStringLiteral("Не указано ни одного заводского номера.");
     case P::NotANumber:
+        // An unseen character may be all that is wrong with the item, so it is shown.
         return QStringLiteral("«%1» не заводской номер: номера разделяются запятыми.")
-            .arg(list.item);
+            .arg(marked(list.item, isUnseen));
     case P::OutOfRange:
         return QStringLiteral("Заводской номер %1 вне пределов %2..%3.")
             .arg(list.item)
@@ -86,7 +146,10 @@
 QString versionText(const LineScanJob::Relay& relay) {
     if (!relay.versionRead)
         return QStringLiteral("нет ответа");
-    return relay.version.isEmpty() ? QStringLiteral("(пусто)") : relay.version;
+    if (relay.version.isEmpty())
+        return QStringLiteral("(пусто)");
+    // The relay's own bytes: a damaged or odd version may hold anything.
+    return marked(relay.version, breaksLine);
 }
 
 // A relay that answered a probe sent to another serial gets a note naming the probed number.
@@ -96,7 +159,8 @@
     return QStringLiteral("ответ на запрос № %1").arg(relay.probed);
 }
 
-// Tab-separated: the serial, then the version, then a note only when there is one.
+// Tab-separated: the serial, then the version, then a note only when there is one. versionText
+// lets no tab or line break through, so the columns hold whatever the relay sent.
 QString scanLine(const LineScanJob::Relay& relay) {
     QString line = QStringLiteral("%1\t%2").arg(relay.serial).arg(versionText(relay));
     if (const QString note = strayNote(relay); !note.isEmpty())
@@ -153,19 +217,22 @@
 }
 
 // A failure takes precedence over a file error, so a relay that failed never gets the file-write
-// text. The path is shown with native separators.
+// text. The path is shown with native separators. The result is always one line: the words of a
+// failure or a file error are folded, and a break inside the path is shown as its code.
 QString batchLine(int serial, const QString& path, const Outcome* failure,
                   const QString& fileError) {
-    const QString file = QDir::toNativeSeparators(path);
+    const QString file = marked(QDir::toNativeSeparators(path), breaksLine);
     if (failure) {
         const Report r = forFailure(*failure);
-        QString line = QStringLiteral("№ %1: %2").arg(serial).arg(r.message.text);
-        if (!r.detail.isEmpty())
-            line += u' ' + r.detail;
+        QString line = QStringLiteral("№ %1: %2").arg(serial).arg(oneLine(r.message.text));
+        if (const QString detail = oneLine(r.detail); !detail.isEmpty())
+            line += u' ' + detail;
         return line;
     }
     if (!fileError.isEmpty())
-        return QStringLiteral("№ %1: файл %2 не записан: %3").arg(serial).arg(file, fileError);
+        return QStringLiteral("№ %1: файл %2 не записан: %3")
+            .arg(serial)
+            .arg(file, oneLine(fileError));
     return QStringLiteral("№ %1: %2").arg(serial).arg(file);
 }
 
